The camera tests never seed snow when the level's flake store is full or nearly full, though a long scroll can plausibly reach that state. Cover it: with one place left, a seeding that makes two flakes must fill that place and drop the other. With none left, seeding and scrolling must leave the stored flakes alone, and the camera must still move. A write past the 256th flake would corrupt the level.

Snow is stored in `Snowfall::flakes`, a fixed array of `kMaxFlakes` (256) entries, with `count` saying how many are in use. `AddFlake` is documented to do nothing when all 256 are in use. The camera side relies on that, because `seedSnow` and `updateCamera` hand flakes over while the view moves. The check just before the seeding comment only asks that `flakesFrom` finds some flake at or beyond column 16, which says nothing about the upper limit. If a change to the seeding wrote flakes directly, or raised `count` itself, the first entry past the array would land on the members declared after it, which are the two picture pointers.

I want the store filled directly, without scrolling until it happens to be full. Seeding is random, so reaching 256 by play would make the test long and dependent on the sequence. A small helper, `fillSnow`, writes a given number of flakes at x = -5 and sets `count`. That position is deliberate: the seedings here all produce flakes at x of 0 or more, so the existing `flakesFrom` with a `minX` of 0 counts exactly the flakes that were seeded. An overwritten old flake therefore shows up as well, and no second counting helper is needed.

The boundary case matters most. With 255 flakes stored, `seedSnow(3, 4, 5, 5)` makes two flakes, since every attempt succeeds with those arguments. The first takes index 255 and brings `count` to 256, and the second has to be dropped. `flakesFrom(snow, 0, 0.0f)` must then give 1, and that flake must lie in column 3, row 4. Calling the same seeding again, now with `count` at 256, must leave both numbers as they are. Under the present tests neither situation is exercised, so a `count` of 257 would go unnoticed.

The scrolling case goes through `updateCamera`, since that is how the game reaches the seeding. The camera starts at 0 with the player at column 60, so it heads for column 52. Moving an eighth of the remaining distance on each of 20 ticks brings it to about 48, so asking for more than 16, a whole screen width, leaves plenty of room. After that scroll `count` must still be 256 and `flakesFrom(snow, 0, 0.0f)` must be 0. This also shows that a full store does not hold the camera back.

I use `ASSERT_EQ` on `count` before calling `flakesFrom`, because that helper loops up to `snow.count` and would read past the array if the limit had been broken. I leave the number of random values drawn with a full store unpinned. `AddFlake` is documented to draw none then, but how the seeding loop behaves around it is a separate matter, and these cases are about storage. The tests need no new include, because `Flake` and `Snowfall` are already in use here.

@@ -57,6 +57,13 @@
     EXPECT_EQ(level->cameraY, 18.0f);
 }
 
+// Puts `count` flakes left of the grid, where no seeding puts one, so that
+// flakesFrom(snow, 0, 0.0f) counts the seeded ones alone.
+void fillSnow(Snowfall& snow, int count) {
+    for (int i = 0; i < count; ++i) snow.flakes[i] = Flake{-5.0f, 0.0f, 0.0f, 0.01f, 0};
+    snow.count = count;
+}
+
 int flakesFrom(const Snowfall& snow, int first, float minX) {
     int n = 0;
     for (int i = first; i < snow.count; ++i) n += snow.flakes[i].x >= minX;
@@ -80,6 +87,37 @@
     ASSERT_GT(level->cameraX, 0.01f);
     for (int i = 0; i < 20; ++i) level->updateCamera();
     EXPECT_GT(flakesFrom(*level->snow, 0, 16.0f), 0);
+}
+
+TEST(LevelCamera, SeedSnowStopsWhenTheFlakesRunOut) {
+    KitSession kit;
+    auto level = loadedLevel(kit, plainMap(20, 12));
+    Snowfall& snow = *level->snow;
+    fillSnow(snow, Snowfall::kMaxFlakes - 1);
+    // Every attempt succeeds: the first seeding finds one free place for its
+    // two flakes, the second finds none.
+    for (int i = 0; i < 2; ++i) {
+        level->seedSnow(3, 4, 5, 5);
+        ASSERT_EQ(snow.count, Snowfall::kMaxFlakes);
+        EXPECT_EQ(flakesFrom(snow, 0, 0.0f), 1);
+    }
+    const Flake& last = snow.flakes[Snowfall::kMaxFlakes - 1];
+    EXPECT_GE(last.x, 3.0f);
+    EXPECT_LE(last.x, 4.0f);
+    EXPECT_GE(last.y, 4.0f);
+    EXPECT_LE(last.y, 5.0f);
+}
+
+TEST(LevelCamera, ScrollsOnWhenTheSnowIsFull) {
+    KitSession kit;
+    auto level = loadedLevel(kit, plainMap(100, 12));
+    fillSnow(*level->snow, Snowfall::kMaxFlakes);
+    level->cameraX = 0.0f;
+    placePlayer(*level, 60.0f, 10.0f);
+    for (int i = 0; i < 20; ++i) level->updateCamera();
+    EXPECT_GT(level->cameraX, 16.0f);  // more than a whole screen
+    ASSERT_EQ(level->snow->count, Snowfall::kMaxFlakes);
+    EXPECT_EQ(flakesFrom(*level->snow, 0, 0.0f), 0);
 }
 
 // Count the random values a seeding draws: a success draws three more, and
